The section-merging code works out the same things in more than one place. Finding the first section of a heading is written separately for looking a section up and for putting an entry at its top. The scan for a section's empty lines is also written twice, and so is the listing of kept and dropped headings. If one copy changes and the other does not, an entry could land in a different section from the one that is looked up. Please give each of these rules a single definition, and make the placing of a new entry easier to follow. Results must stay exactly as they are today.

The problem here is duplicated rules, not a wrong result. `findSection` walks the sections and returns the first whose `heading` equals the one asked for. `putAtSectionTop` has its own loop with the same comparison, differing only in that it keeps a mutable pointer and breaks. The two agree today, but nothing in the code ties them together.

That agreement matters because the two functions serve the same read-me. The plain-text format looks up a section with `findSection` and puts lines into it with `putAtSectionTop`, both for a given heading. If someone later relaxed the comparison in one loop, the text read from a section and the entry written to it could concern different sections. I want that to be impossible without a deliberate choice.

The second repeated rule is what counts as an empty line at the start of a body. `onlyEmptyLines` loops until it meets a line for which `isEmpty()` is false, and `putAtSectionTop` counts with `at` until it meets the same kind of line. They are one question with two readings: how many empty lines come first, and whether that number equals the size of the body. A helper that returns the count answers both, so `onlyEmptyLines` becomes a comparison of `leadingEmptyLines(lines)` with `lines.size()`. For a list without lines both sides are 0, so it still returns true, as the present loop does when it has nothing to visit.

The third is smaller. `SectionMerge::plan` has two loops that differ only in the index vector they read and the list they fill. `headingsAt` turns a vector of positions into headings in that order, and `plan` builds its result from two calls. `ReadmeMergePlan` is a plain aggregate with `kept` first and `dropped` second, so the braced return has to follow that order. Both members are `QStringList`, so the compiler would not notice a swap.

For the search I prefer a helper that returns a position to one that returns a pointer. `findSection` takes a const list and hands out a const pointer, while `putAtSectionTop` needs to write. Calling `findSection` from the writing function would need a `const_cast`, and writing through that pointer would bypass the detach of an implicitly shared `QList`, so another copy of the list could change too. With an index, the read side uses `sections.at(index)` and the write side uses `sections[index]`, which detaches first.

An index also suits the case where no section has the heading. The present code appends a section and then points at `sections.last()`. With a position, I set `index` to `sections.size()` before the append, and it names the new section afterwards. The appended section keeps its heading, its `headingBytes`, its line number 0 and its two empty body lines.

I could also have the merge itself use this search, but it should stay separate. The merge compares keys that a format may have converted to what its encoding can hold, and each old section serves at most one entry. A search for the first equal heading would answer a different question there, and repeating it for every entry would make the work grow with the product of the two lists.

The placing of the entry is the part that is hard to read. At present `at` first means the number of leading empty lines, is then reset to 0 when it reaches the end of the body, and is finally tested again with `at == old.size() || !old.at(at).isEmpty()`. After the reset, the first half of that test can hold only for a body without any lines. I want to name the facts instead: `holdsText` says that a line of text exists, and a separating empty line is needed when `holdsText` is true or when the body has no lines at all.

Take a body of an empty line followed by "old text", and one new line "new". Today `at` stops at 1, the line at position 1 is not empty, and the result is "", "new", "", "old text". In the new form `leadingEmptyLines` gives 1 and `holdsText` is true, so the entry becomes "new" and "" and goes in at position 1. The result is the same four lines. The empty line that the author keeps under the heading stays above the entry.

Now take a body of two empty lines. Today `at` reaches 2, is reset to 0, and no separator is added because the line at position 0 is already empty, which gives "new", "", "". In the new form the count is 2, `holdsText` is false and the body is not empty, so the entry stays "new" and goes in at position 0, with the same result. A heading that was missing takes this path too, since its new section starts with two empty lines. A body with no lines gives "new" and "" both ways, because `body.isEmpty()` asks for the separator.

For the assembly I make room with `QList::insert`, which takes a position, a count and a value, and then copy the entry into the gap. The present code builds a second list from two `mid()` results and moves it over the old one, which is correct but needs more temporary lists than the job requires. When `lines` is empty and the body holds only empty lines, the entry has size 0 and the body stays as it was, which is also what happens today. `std::find_if` and `std::copy` need `<algorithm>`.

Tests should pin the three body shapes with their exact lines, plus the missing heading. A case with two sections of the same heading should show that the lines go into the first one and that `findSection` returns that same section afterwards. A plan with both kept and dropped sections guards the order of the two lists. It is also worth calling `putAtSectionTop` on a copied list and checking that the original is unchanged, since the write now relies on `sections[index]` to detach. The signatures stay as they are, so callers need no change.

@@ -3,29 +3,50 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tsuzuri {
 
 namespace {
 
+// How many empty lines stand before the first line of text.
+qsizetype leadingEmptyLines(const QList<QByteArray> &lines)
+{
+    const auto text = std::find_if(lines.cbegin(), lines.cend(),
+                                   [](const QByteArray &line) { return !line.isEmpty(); });
+    return text - lines.cbegin();
+}
+
 bool onlyEmptyLines(const QList<QByteArray> &lines)
 {
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            return false;
-    }
-    return true;
+    return leadingEmptyLines(lines) == lines.size();
+}
+
+// Where the first section of the heading is; -1 when no section has it. A
+// position, so that readers and writers of the list can share the search.
+qsizetype indexOfHeading(const QList<ReadmeSection> &sections, const QString &heading)
+{
+    const auto found =
+        std::find_if(sections.cbegin(), sections.cend(),
+                     [&heading](const ReadmeSection &s) { return s.heading == heading; });
+    return found == sections.cend() ? -1 : found - sections.cbegin();
+}
+
+// The headings of the sections at the given positions, in that order.
+QStringList headingsAt(const QList<ReadmeSection> &sections, const std::vector<int> &positions)
+{
+    QStringList headings;
+    headings.reserve(qsizetype(positions.size()));
+    for (const int i : positions)
+        headings.append(sections.at(i).heading);
+    return headings;
 }
 
 } // namespace
 
 ReadmeMergePlan SectionMerge::plan(const QList<ReadmeSection> &sections) const
 {
-    ReadmeMergePlan plan;
-    for (const int i : kept)
-        plan.kept.append(sections.at(i).heading);
-    for (const int i : dropped)
-        plan.dropped.append(sections.at(i).heading);
-    return plan;
+    return {headingsAt(sections, kept), headingsAt(sections, dropped)};
 }
 
 SectionMerge mergeSections(const QList<ReadmeSection> &sections, const QStringList &sectionKeys,
@@ -76,41 +97,31 @@
 
 const ReadmeSection *findSection(const QList<ReadmeSection> &sections, const QString &heading)
 {
-    for (const ReadmeSection &section : sections) {
-        if (section.heading == heading)
-            return &section;
-    }
-    return nullptr;
+    const qsizetype index = indexOfHeading(sections, heading);
+    return index < 0 ? nullptr : &sections.at(index);
 }
 
 void putAtSectionTop(QList<ReadmeSection> &sections, const QString &heading,
                      const QByteArray &headingBytes, const QList<QByteArray> &lines)
 {
-    ReadmeSection *section = nullptr;
-    for (ReadmeSection &s : sections) {
-        if (s.heading == heading) {
-            section = &s;
-            break;
-        }
-    }
-    if (!section) {
+    qsizetype index = indexOfHeading(sections, heading);
+    if (index < 0) {
+        index = sections.size();
         sections.append({heading, {QByteArray(), QByteArray()}, headingBytes, 0});
-        section = &sections.last();
     }
     // The empty lines the author keeps between the heading and the text
     // stay there; a section of empty lines only takes the entry at its top.
-    QList<QByteArray> &old = section->body;
-    qsizetype at = 0;
-    while (at < old.size() && old.at(at).isEmpty())
-        ++at;
-    if (at == old.size())
-        at = 0;
-    QList<QByteArray> body = old.mid(0, at);
-    body += lines;
-    if (at == old.size() || !old.at(at).isEmpty())
-        body.append(QByteArray());
-    body += old.mid(at);
-    old = std::move(body);
+    QList<QByteArray> &body = sections[index].body;
+    const qsizetype emptyLines = leadingEmptyLines(body);
+    const bool holdsText = emptyLines < body.size();
+    const qsizetype at = holdsText ? emptyLines : 0;
+    // An empty line ends the entry; a section of empty lines only has one
+    // there already.
+    QList<QByteArray> entry = lines;
+    if (holdsText || body.isEmpty())
+        entry.append(QByteArray());
+    body.insert(at, entry.size(), QByteArray());
+    std::copy(entry.cbegin(), entry.cend(), body.begin() + at);
 }
 
 } // namespace tsuzuri
